In the profile menu, loading a profile, making a desktop shortcut and deleting a profile each open the chooser, even when the child meant is the one already current. Going back to that child's saved settings therefore means finding the name in the list again. Holding Ctrl while choosing one of these three lines should act directly on the current child's stored profile, under the name as it is stored. Deleting must still ask first. If there is no current name, or it has no stored profile, the chooser should open as usual. Without Ctrl, these lines behave as they do today.

In `HandleEvent`, the load, shortcut and delete commands all call `ChooseUser` with their own command code and title. The event contributes nothing beyond its `command`, so the menu always asks which child is meant. Saving is different: as the comment at the top of the file says, it acts at once on the session's current name. Three of the four lines therefore ignore information the program already holds in `theSession.userName`.

The need is most obvious with loading. A teacher who changes some settings and wants the stored ones back has to open the chooser and pick the child who is already current. The same detour applies to making a shortcut for that child or deleting their profile. The chooser remains the right default, because these operations often concern somebody else, so the direct route has to be requested explicitly.

I use Ctrl held while the line is chosen as that request. `TEvent` already carries `modifiers`, so no new command code or menu line is needed. An extra line would need a label from the string table and a command number that the other users of those codes would have to respect. Shift is a weaker choice because dialogs already use Shift+Tab to move the focus backwards.

`HandleEvent` can call `CarryOut` directly with the command and a name, because that is the same function the chooser eventually calls with the picked name. The operations themselves stay in one place, and the direct route only changes where the name comes from. I put the decision in a local lambda used by the three cases, since the same few lines would otherwise be repeated three times. Saving keeps its plain call to `SaveCurrent`.

The current name cannot be passed on blindly. A name can be in the session before any profile exists for it, whereas the chooser offers only stored profiles. A helper therefore builds a `TDataFile` and calls `Find` with the session's name. If there is no record, it returns an empty string and the lambda falls through to `ChooseUser`. I prefer that to a new error message: no new text is needed, and the user still reaches a screen where a child can be picked. The helper also returns early when the session's name is empty, so a blank name is never looked up.

Spelling matters as well, because `Find` ignores ASCII case. Suppose the session holds "marco", the registry holds "Marco", and delete is chosen with Ctrl held. Today `event.modifiers` is ignored and `ChooseUser(command::kDeleteProfile, GetString(7, 4))` opens the list. With the new lines the helper returns "Marco" through `TDataFile::NameOf`, and `CarryOut(command::kDeleteProfile, "Marco")` asks its question about that name. A shortcut made the same way carries "Marco" in its title and argument, not the session's spelling.

For a second case, suppose the session holds "Anna", no such profile is stored, and load is chosen with Ctrl held. Today the chooser opens. With the new lines `Find` returns null, the helper returns an empty string, and the chooser still opens with the same command and title. Without Ctrl the helper is not called at all, so an ordinary choice causes no additional registry read from this code.

Deletion deserves the most care, because the direct route skips a step in which the user would otherwise see the names. The safeguard is already in `CarryOut`: the delete case calls `Ask` with the name, and the `TDataFile` that performs the deletion is built only inside the callback. I keep that path unchanged, so Ctrl saves the trip through the chooser but never the confirmation. The callback also captures `name` by value. That is now essential for a second reason, since the string the lambda passes is a local that is gone before the question is answered.

The lookup and the operation do not share a `TDataFile`. The helper's object is destroyed when it returns the name, and loading or deleting reads the registry again, which follows the file's rule that each file operation builds its own. Another copy of the program could remove the profile between the two reads, but the same can happen while the chooser is open, so the direct route adds no new kind of failure.

One thing still has to be checked: that `modifiers` is filled in the frame in which the menu line's command arrives, for mouse clicks as well as for the keyboard. It is probably set every frame along with the pointer position, but the feature depends on it. Calling `Ask` from `HandleEvent` should be safe, since `ChooseUser` is already called from there and likewise waits for a dialog to close, but this also merits a quick run. `KMOD_CTRL` covers both the left and the right key, and I include `app/TEvent.h` explicitly because the helper reads the event's fields.

A test should send each of the three commands with Ctrl set and a stored current child, and check that the chooser does not appear and that the stored spelling is used. For deletion it should check that the profile is still there until the question is answered yes. Further cases should cover an empty session name and a name with no stored profile, both of which must open the chooser. The three commands with `modifiers` at 0 should do so too, even when the current child has a profile. The comments that describe the chooser as the only source of a name need to mention the current child as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the profile menu's four lines. Loading, making a shortcut and deleting first go
- * through the inherited chooser, which later calls CarryOut with the picked name; saving acts at
- * once on the session's current name. Each file operation builds its own TDataFile, so the
+ * through the inherited chooser, which later calls CarryOut with the picked name; with Ctrl held
+ * they skip the chooser and act on the current child, provided that child has a stored profile.
+ * Saving acts at once on the session's current name. Each file operation builds its own TDataFile, so the
  * registry is read afresh every time. Failures go through TellProblem, which prefers the problem
  * the data layer recorded over this dialog's own text.
  */
@@ -10,6 +11,7 @@
 #include "users/VoiceProfile.h"
 
 #include "app/DataProblems.h"
+#include "app/TEvent.h"
 #include "devices/DesktopLibrary.h"
 #include "session/GameSettings.h"
 #include "resources/StringTable.h"
@@ -17,6 +19,27 @@
 #include "users/TDataFile.h"
 #include "users/UserCommands.h"
 
+
+namespace {
+
+// Ctrl held while a line is chosen means the child who is already current.
+bool MeansCurrentChild(const TEvent& event)
+{
+    return (event.modifiers & KMOD_CTRL) != 0;
+}
+
+// The current child's name as the registry spells it; empty when there is no current name or
+// no profile is stored under it.
+std::string StoredCurrentName(int payloadSize)
+{
+    if (theSession.userName[0] == 0)
+        return {};
+    const TDataFile data(payloadSize);
+    const TElement* record = data.Find(theSession.userName);
+    return record ? TDataFile::NameOf(record) : std::string();
+}
+
+}  // namespace
 
 TProfileDialog::TProfileDialog()
     : TUserMenuDialog(GetString(7, 5), {GetString(7, 1), GetString(7, 2), GetString(7, 3), GetString(7, 4)},
@@ -27,13 +50,25 @@
 void TProfileDialog::HandleEvent(TEvent& event)
 {
     TUserMenuDialog::HandleEvent(event);
+    // Acts on the current child when Ctrl asks for it; a child without a stored profile cannot be
+    // acted on, so the chooser opens then as it does without Ctrl.
+    const auto chooseOrCurrent = [this, &event](int command, const char* title) {
+        if (MeansCurrentChild(event)) {
+            const std::string name = StoredCurrentName(payloadSize_);
+            if (!name.empty()) {
+                CarryOut(command, name);
+                return;
+            }
+        }
+        ChooseUser(command, title);
+    };
     switch (event.command) {
     // Load, shortcut and delete share the chooser; each passes its own command so CarryOut knows
-    // what to do once a name comes back.
-    case command::kLoadProfile: ChooseUser(command::kLoadProfile, GetString(7, 1)); break;
+    // what to do once the name is known.
+    case command::kLoadProfile: chooseOrCurrent(command::kLoadProfile, GetString(7, 1)); break;
     case command::kSaveProfile: SaveCurrent(); break;
-    case command::kProfileShortcut: ChooseUser(command::kProfileShortcut, GetString(7, 3)); break;
-    case command::kDeleteProfile: ChooseUser(command::kDeleteProfile, GetString(7, 4)); break;
+    case command::kProfileShortcut: chooseOrCurrent(command::kProfileShortcut, GetString(7, 3)); break;
+    case command::kDeleteProfile: chooseOrCurrent(command::kDeleteProfile, GetString(7, 4)); break;
     default: break;
     }
 }
@@ -82,13 +117,14 @@
         }
         break;
     case command::kProfileShortcut:
-        // The shortcut starts the chosen child's game.
+        // The shortcut starts the game of the named child, chosen or current.
         desktop::CreateIconOnDesktop(std::string(GetString(7, 15)) + " " + name, GetString(7, 17), name);
         Tell(GetString(7, 14), name.c_str());
         break;
     case command::kDeleteProfile:
-        // The deletion runs only after a yes, from Idle once the question has closed; the name is
-        // captured by value because the lambda outlives this call's reference argument.
+        // The deletion runs only after a yes, from Idle once the question has closed, also when
+        // Ctrl skipped the chooser; the name is captured by value because the lambda outlives
+        // this call's reference argument.
         Ask(GetString(7, 12), name, [this, name] {
             TDataFile data(payloadSize_);
             // TellProblem(nullptr) shows nothing unless the data layer recorded a problem.
